The account card shows how many connections are in use, but a line at its maximum looks the same as one with room to spare. Make a fully used connection allowance stand out, so users can see why another stream may be refused.

`zeigen` writes the active and maximum connection counts into `m_verbindungen` and leaves the label's colour alone. An account with 2 of 2 connections in use therefore looks just like one with 0 of 2, and the user has to compare the numbers. Yet the first case probably explains why a further stream does not start. The expiry line in the same method already signals its bad state by switching `QPalette::WindowText` to `AppAccent::errorColor()`, so the card has a visual convention I can follow.

I reuse that colour instead of adding words to the line, because an extra text would need an entry in the message catalogue for every language. The palette code for `m_ablauf` is exactly what the connections label needs, so I move it into a small local function, `faerben`, that both labels call. The label is reused between answers, so the function has to set the normal colour as well as the error colour. Otherwise a full account would leave its colour behind for the next one. For an account with free connections this sets `AppAccent::textColor()` explicitly, which is documented as the text colour of the whole application, so that line should look as it does today.

The condition is that the active count is at or above the maximum, because a provider may report more connections than it allows. A missing active count is still treated as 0 and is not marked. A maximum of 0 needs care: 0 active against 0 would satisfy the comparison, although such a reply tells us nothing about a used-up allowance. I therefore also require the maximum to be positive.

With 2 active and a maximum of 2, the present lines only set the text; the new ones set the same text and colour it with the error colour. With 1 of 2, the text gets the normal colour. A test should pin down both results, the values 3 of 2 and 0 of 0, and a full account followed by one with free connections on the same card. The expiry line should keep its two colours, since it passes `abgelaufen` to the shared function.

@@ -24,6 +24,15 @@
 constexpr int kKontoSymbol = 22;
 constexpr int kAblaufPixel = 18;
 const QColor kGruen(0x4c, 0xaf, 0x50);
+
+// Sets the colour in both cases because the labels are reused: after an account with a marked line
+// the next one must lose the error colour.
+void faerben(QLabel *label, bool fehler)
+{
+    QPalette farben = label->palette();
+    farben.setColor(QPalette::WindowText, fehler ? AppAccent::errorColor() : AppAccent::textColor());
+    label->setPalette(farben);
+}
 
 } // namespace
 
@@ -103,19 +112,19 @@
         m_ablauf->setText(abgelaufen ? t.setExpiredOn(datum)
                                      : t.setRunsUntil(datum) +
                                            t.setDaysLeftSuffix(AccountStatus::daysUntil(*konto->expiresAt, jetzt)));
-        // Set in both cases because the label is reused: after an expired account the next valid
-        // one must lose the error colour.
-        QPalette farben = m_ablauf->palette();
-        farben.setColor(QPalette::WindowText, abgelaufen ? AppAccent::errorColor() : AppAccent::textColor());
-        m_ablauf->setPalette(farben);
+        faerben(m_ablauf, abgelaufen);
     }
     m_status->setVisible(konto->status.has_value());
     if (konto->status)
         m_status->setText(t.setStatusLine(*konto->status) + (konto->trial ? t.setTrialSuffix() : QString()));
     m_verbindungen->setVisible(konto->maxConnections.has_value());
     // A missing count of active connections is shown as 0; without a maximum the line is hidden.
-    if (konto->maxConnections)
-        m_verbindungen->setText(t.setConnections(konto->activeConnections.value_or(0), *konto->maxConnections));
+    if (konto->maxConnections) {
+        const int aktiv = konto->activeConnections.value_or(0);
+        m_verbindungen->setText(t.setConnections(aktiv, *konto->maxConnections));
+        // A maximum of 0 does not describe a used-up allowance, so it is not marked.
+        faerben(m_verbindungen, *konto->maxConnections > 0 && aktiv >= *konto->maxConnections);
+    }
     m_karte->show();
     show();
 }
